The rendering tests for structure elements judge most drawings by two or three pixels, so a shape that comes out too large, or that also paints somewhere else, still passes. The self-reference case cannot fail through the loop at all, because its looping group contains no shape. Link elements are never drawn with content, and the save-and-reload test does not check the geometry it reads back and crashes on a wrong class. Please make these tests notice misplaced or extra ink, an expanded self-reference and lost geometry on reload. Pixels right at shape edges may stay unchecked.

The rendering tests draw into a 20 by 20 bitmap and then read the alpha of a few pixels. The group test reads (12,2) for the half-transparent rect, the use test reads (11,11), and the switch test ends with (5,17). Each value is right for a correct drawing. The weakness is that many wrong drawings give the same values at those points, so the tests accept results that their own comments rule out.

The group case shows this with numbers. The comment says the rect covers x 10 to 15 after the translation. If the rect came out 10 wide instead of 5, the ink would run from x 10 to 20. Pixel (12,2) would still have an alpha of about 128, which passes the limits of 100 and 160. When the test also looks at the rest of the bitmap, the pixel column at x = 16 must be 0, so the same wrong drawing fails there.

The self-reference case is weaker still. The group with id loop holds only the use that points back to it, so there is nothing in it that could leave ink. If the use expanded the group once, or several times, the bitmap would stay clear and the loop over all pixels would pass. That test does prove something about the hidden rect and the unknown id, but for the loop it can only catch a crash or a hang.

The cure for the first weakness is one fixture method, ExpectOnlyInk, which takes the expected rectangle and walks the whole bitmap. Inside the rectangle the alpha must lie between two limits, both 255 by default, and outside it must be 0. I prefer this to more hand-picked points. Extra points only catch the mistakes I think of today, while the expected rectangle already stands in the comments of these tests.

Edges need care. A rect from 10 to 14 has integer borders, but whether pixel 10 or pixel 9 is partly covered depends on how the back end samples an edge, and these tests should not fix that. So I leave one pixel on each side of every edge unchecked. For 10 to 14 the pixels 11 and 12 must be inked, 9, 10, 13 and 14 are free, and everything up to 8 and from 15 on must be clear. A shift of a single pixel can therefore slip through, and I accept that in exchange for a check that does not depend on edge sampling.

The existing point checks stay. They are covered by the wider check, but each one sits beside a comment that explains one expectation, and a failure there says at once which element is wrong. For the group I pass 101 and 159 as limits, which is the same range as the present strict comparisons with 100 and 160 on whole numbers.

For the loop I render a second body in the same test, with a 4 by 4 rect beside the use. The group itself is an ordinary visible group, so its rect must appear once at the origin. The use at y = 10 refers to an ancestor and must add nothing. I know that TSVGUse declares a CanExpand check described as deciding whether the target can be drawn without a loop, and I rely on it refusing an ancestor here. If the use expanded once, ink would appear around (1,11), and the new check requires 0 there. The first body stays as it is, because the hidden and missing targets are still well served by an entirely clear bitmap.

The opening comment lists link elements among those whose pixels are checked, yet the only link in the save-and-reload test is empty and that test draws nothing. The class is documented as being drawn like a group, so a link with a translated 4 by 4 rect should put ink at 10 to 14 in both directions. A small test of its own fits better than adding a link to another body, where a failure would be harder to assign to one element.

The save-and-reload test has geometry in its name, but after reloading it only compares the item count and the two references. The text searches show that x="10" is written, not that it is read back, and no check mentions the width of the referenced rect. The local bounds of the reloaded use cover both values at once: Left must be 10 and Right must be 14. If the width were lost on the way, Right would probably come out as 10 and the test would fail, while today it passes.

The same lines call GetReference directly on the result of dynamic_cast. If an item had another class, the cast would give a null pointer and the test program would most likely crash there instead of reporting a failure. I store each pointer and assert that it is not null before using it, which is the pattern the use test already follows with its own cast.

I considered rendering the reloaded text and comparing pictures instead of bounds. The group in that body carries an x attribute, and that test exists to see the attribute written, not to settle what it does to a drawing. Bounds answer the question about the use without bringing that in. Asking for them outside a drawing is fine, since the outermost use expansion outside a drawing or a document query starts a fresh count.

The new checks should pin down four things: ink appears only where the rectangle says, a self-referring use adds nothing to a group that does draw, a link draws its content in place, and a reloaded use keeps its offset and the width of its target. The opening comment has to mention the wider check, because it speaks only of chosen pixels. The changes are confined to the tests, so what the library draws or writes is untouched.

@@ -1,6 +1,7 @@
 /*
- * Renders small SVG bodies into a 20 by 20 bitmap and checks the alpha of chosen pixels for
- * groups, defs, use, switch and link elements. Each test goes through the fixture, which wraps the
+ * Renders small SVG bodies into a 20 by 20 bitmap and checks the alpha of chosen pixels, and that
+ * the rest of the bitmap away from the shape's edges holds no stray ink, for groups, defs, use,
+ * switch and link elements. Each test goes through the fixture, which wraps the
  * body in an svg root, clears the canvas to transparent and draws with the identity matrix. Some
  * tests also inspect the loaded items directly: their class, their references, how many listeners
  * a target has and the text written back by SaveToText.
@@ -32,6 +33,24 @@
   }
   // Alpha is the top byte of the pixel: 0 means untouched and 255 fully covered.
   unsigned Alpha(int x, int y) { return bitmap.GetPixel(x, y) >> 24; }
+  // Checks the bitmap against the one rectangle that should be inked: inside it the alpha lies
+  // between low and high (both included), outside it is 0. One pixel on each side of every edge is
+  // not checked, because its coverage depends on how the back end samples edges.
+  void ExpectOnlyInk(int left, int top, int right, int bottom, unsigned low = 255, unsigned high = 255) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const unsigned a = Alpha(x, y);
+        const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+        const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+        if (inside) {
+          ASSERT_GE(a, low) << x << "," << y;
+          ASSERT_LE(a, high) << x << "," << y;
+        } else if (outside) {
+          ASSERT_EQ(a, 0u) << x << "," << y;
+        }
+      }
+    }
+  }
   TSVGDocument doc;
   TVQGPBitmap bitmap;
 };
@@ -44,6 +63,8 @@
   const unsigned a = Alpha(12, 2);
   EXPECT_GT(a, 100u);
   EXPECT_LT(a, 160u);
+  // The same range holds all over the moved 5 by 5 rect, and nothing is drawn beside it.
+  ExpectOnlyInk(10, 0, 15, 5, 101, 159);
   // The group stays one item at index 0 rather than being flattened into its child.
   EXPECT_EQ(doc.Item(0)->ClassName(), u"TSVGGroup");
 }
@@ -55,6 +76,8 @@
   // The referenced 4 by 4 rect is drawn moved to 10..14 and fully opaque, while the copy inside
   // defs left (1,1) empty.
   EXPECT_EQ(Alpha(11, 11), 255u);
+  // The moved copy keeps its size and is the only ink in the bitmap.
+  ExpectOnlyInk(10, 10, 14, 14);
   // Item 0 is the defs, so the use is item 1; its local bounds are the 4 wide rect moved by x=10,
   // from 10 to 14.
   auto* use = dynamic_cast<TSVGUse*>(doc.Item(1));
@@ -73,6 +96,8 @@
   EXPECT_EQ(Alpha(5, 2), 0u);
   EXPECT_EQ(Alpha(5, 12), 255u);
   EXPECT_EQ(Alpha(5, 17), 0u);
+  // The chosen rect fills its whole band, and the bands of the other two stay empty throughout.
+  ExpectOnlyInk(0, 10, 20, 15);
 }
 
 TEST_F(SVGStructureTest, UseOfHiddenElementAndSelfReferenceDrawNothing) {
@@ -82,6 +107,13 @@
   // pixel clear; ASSERT stops at the first inked pixel and prints where it is.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Alpha(x, y), 0u) << x << "," << y;
+  // The looping group above has no shape, so expanding it would leave no ink either. With a rect
+  // beside the use, the group draws that rect once at its own place and the use at y=10 must not
+  // add a second copy.
+  Render(u"<g id='loop'><rect width='4' height='4'/><use xlink:href='#loop' y='10'/></g>");
+  EXPECT_EQ(Alpha(1, 1), 255u);
+  EXPECT_EQ(Alpha(1, 11), 0u);
+  ExpectOnlyInk(0, 0, 4, 4);
 }
 
 TEST_F(SVGStructureTest, ReferenceSetterRegistersAndDestroyedTargetEmptiesIt) {
@@ -100,6 +132,15 @@
   EXPECT_EQ(use->GetReference(), u"");
 }
 
+TEST_F(SVGStructureTest, LinkDrawsItsChildrenLikeAGroup) {
+  Render(u"<a xlink:href='#top' transform='translate(10,10)'><rect width='4' height='4'/></a>");
+  // The link's transform moves the 4 by 4 rect to 10..14 in both directions; the reference itself
+  // draws nothing.
+  EXPECT_EQ(doc.Item(0)->ClassName(), u"TSVGALinkElement");
+  EXPECT_EQ(Alpha(11, 11), 255u);
+  ExpectOnlyInk(10, 10, 14, 14);
+}
+
 TEST_F(SVGStructureTest, WritingKeepsReferencesAndGeometry) {
   doc.LoadFromText(Svg(u"<g x='3'><rect id='r' width='4' height='4'/></g><use xlink:href='#r' x='10'/>"
                        u"<a xlink:href='#r'/>"));
@@ -112,8 +153,17 @@
   // Reloading the saved text must give the same three items, with both references still read as r.
   copy.LoadFromText(text);
   ASSERT_EQ(copy.ItemCount(), 3);
-  EXPECT_EQ(dynamic_cast<TSVGUse*>(copy.Item(1))->GetReference(), u"r");
-  EXPECT_EQ(dynamic_cast<TSVGALinkElement*>(copy.Item(2))->GetReference(), u"r");
+  auto* use = dynamic_cast<TSVGUse*>(copy.Item(1));
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->GetReference(), u"r");
+  // The bounds join the use's x=10 with the width 4 of the rect it refers to, so they show that
+  // both values were read back.
+  const TRectF b = use->GetLocalBoundsRect();
+  EXPECT_FLOAT_EQ(b.Left, 10);
+  EXPECT_FLOAT_EQ(b.Right, 14);
+  auto* link = dynamic_cast<TSVGALinkElement*>(copy.Item(2));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetReference(), u"r");
 }
 
 }  // namespace
